The descriptor summary in the soak log lumps event descriptors together: eventfd, epoll and timer descriptors all count as one "anon_inode" entry, so a leak of one kind cannot be told from the others. They should be counted by their own kind. Sockets and pipes must still add up to one count per kind. A file name that merely contains ":[" should not be cut short there.

descriptorsByKind() builds its map key by looking for ":[" in the link target and keeping only what stands before it. The comment gives the intent: in "socket:[123]" the brackets hold a number, and dropping it lets different sockets add to one count. The code assumes that brackets always hold a number, and Linux does not keep to that. An eventfd's link reads "anon_inode:[eventfd]", an epoll descriptor's "anon_inode:[eventpoll]" and a timer's "anon_inode:[timerfd]". There the bracketed word is the kind itself, and it is the part that gets thrown away.

Take a process with two eventfds, one epoll descriptor and three sockets. Today the first three share a key that ends in "anon_inode", with a count of 3, while the sockets share a key that ends in "socket", also with a count of 3. If the next summary shows 9 under "anon_inode", nothing says whether eventfds or timers are growing. The soak driver prints this string in its "descriptors:" line, and the header promises event descriptors as a kind of their own, so the summary fails at the question it is meant to answer. With the new rule the same process gives a count of 2 for "anon_inode:[eventfd]", 1 for "anon_inode:[eventpoll]" and still 3 for the sockets.

The rule I want is to cut only when the target ends in "]" and everything between the brackets is a digit; otherwise the whole target is the key. I prefer this to a special case for the "anon_inode" prefix, because the number is what makes keys differ needlessly, whatever word precedes it. It also needs no list of event kinds to maintain. Keeping the kernel's spelling, brackets included, is better than inventing shorter names, since the log then matches what a listing of the descriptor folder shows. The decision fits in a small helper beside the other file-local functions, which leaves the loop with just the counting.

The same rule settles a smaller flaw. A file opened as "/tmp/a:[b].log" is counted today as "/tmp/a", although files are meant to go by their name; now it keeps its full name. A file whose name really ends in a bracketed number, such as "/tmp/a:[12]", is still cut, because the text alone does not set it apart from a socket. Targets without ":[", for instance "anon_inode:inotify" or a device path, pass through whole as they do now. The check that ":[" must not stand at the very start also stays.

A test should open two eventfds and one epoll descriptor and check that the returned text has separate entries ending in "anon_inode:[eventfd]" and "anon_inode:[eventpoll]". It should allow for descriptors that Qt's event loop probably holds already, so comparing counts before and after is safer than fixed numbers. A second check should open two socket pairs and see the single socket entry rise by four, with no inode number in the text.

@@ -31,6 +31,21 @@
     const qsizetype entries =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     return entries > 0 ? int(entries) - 1 : -1;
+}
+
+// The name under which a descriptor's link target is counted. "socket:[123]" and "pipe:[456]" end in
+// a number of their own, which is dropped so that different sockets add to one count. In
+// "anon_inode:[eventfd]" or "anon_inode:[eventpoll]" the brackets hold the kind itself, so such a
+// target stays whole, as does the name of a file.
+QString descriptorKind(const QString& target) {
+    const qsizetype colon = target.indexOf(QLatin1String(":["));
+    if (colon <= 0 || !target.endsWith(QLatin1Char(']')))
+        return target;
+    // Only the text between ":[" and the closing bracket decides.
+    for (qsizetype i = colon + 2; i < target.size() - 1; ++i)
+        if (!target.at(i).isDigit())
+            return target;
+    return target.left(colon);
 }
 } // namespace
 
@@ -93,10 +108,8 @@
         QString target = entry.symLinkTarget();
         if (target.isEmpty())
             target = QFile::symLinkTarget(entry.absoluteFilePath());
-        // "socket:[123]" and "pipe:[456]" by their kind, files by their name.
-        const qsizetype colon = target.indexOf(QLatin1String(":["));
-        // Cutting at ":[" drops the number, so that different sockets add to one count.
-        kinds[colon > 0 ? target.left(colon) : target] += 1;
+        // Sockets, pipes and event descriptors by their kind, files by their name.
+        kinds[descriptorKind(target)] += 1;
     }
     QStringList parts;
     for (auto it = kinds.begin(); it != kinds.end(); ++it)
